The tests for the programmer's option templates check a template's expansion only as one text. Nothing checks the words a program receives when it is started without a single command line, so a path with a blank, tab, quote or final backslash could break into the wrong arguments unnoticed. Please cover the expanded options both as text and as words. The cases should include values with such characters, empty values, how often a short path is asked for, and the split in which some characters count as plain text. The existing checks must stay.

The checks in this file go through expandTemplate, which returns one string, and through splitCommandLine with a single argument. The program also has build::expandOptions, which returns an ExpandedOptions with two members: text, the single command line, and words, the list of arguments. It has a second splitCommandLine too, which takes a mark for each character that is to be read as text. Neither of those two functions has a check here, so their contract rests on header comments alone.

The words deserve tests of their own because they cannot always be recovered from the text. Take the template "-f {FileNameWinPath} -M" with the value /tmp/my dir/a.bas. The text is -f /tmp/my dir/a.bas -M, and splitting that afresh gives four words, because the blank inside the path separates. The documented result is three words, with the path whole in the middle one. A regression that expands first and splits afterwards would pass the present checks, which look at expandTemplate's string.

The declared contract gives me the expected results. The template is split by the usual rules, while each value is text in its word, so its blanks, quotes and backslashes neither group nor separate. An empty value adds no word, and each placeholder's value is asked for once. I take my expectations from those sentences and stay away from combinations they leave open, such as an empty value between quotes in the template, or a template backslash directly before a value that begins with a quote.

For the existing table of expansions I considered giving every row a list of words. That would touch each row and mostly repeat the expected text in pieces. The cheaper way is to compare the words with splitCommandLine of the expected text, and this is sound as long as the values hold nothing that the split treats specially. The values from blink() meet that condition: none has a blank, a quote or a backslash at its end.

That condition is easy to break later by someone who changes a value in blink() for another reason. I therefore state it in the comment above the function, where such a change would be made, and say there what relies on it. A short comment at the comparison itself explains why splitting the text is legitimate in that loop, since the same comparison would be wrong for the values in the new cases.

The loop keeps its expandTemplate check as it is and adds two more for each row. The row with "{Device Name}" shows the effect: at present it confirms that the unknown name expands to an empty string. With the new lines it also confirms that expandOptions gives an empty text and an empty list of words, so an unknown placeholder does not leave an empty argument behind.

The test about values that look like placeholders needs the same treatment, because a second pass could creep into the word form independently of the text form. With the value C:\{DeviceName}\x{.bas and the template "{FileNameWinPath} {DeviceName}", the present line expects one string that ends in 16F84. I keep that expectation, repeat it for the text of expandOptions, and expect exactly two words, the untouched path and 16F84.

The short path matters for a different reason: asking for it may show a message, so asking twice would be noticeable to a user. An implementation that builds the text and the words in two separate expansions would do just that. The counter asked now ends at 1 after the template "[{HexFileDosPath}]". I go on with expandOptions on "-f {HexFileDosPath}" and expect the counter to reach 2, not 3. I also call expandOptions on "{HexFileWinPath}" while the counter is still expected to be 0.

The function in that test returns an empty string, so the same call also shows what an empty answer does. The text is "-f " with its blank at the end, and the words are just -f. I name each hexFileDosPath placeholder once per template, because the contract does not say clearly whether a template that names it twice should ask once or twice, and a test should not settle that by accident.

Values with special characters get a small table of their own, in which each row has a template, a path and the expected words. The rows cover a blank with and without quotes in the template, a tab in a value joined to -f, an unpaired quote in the path, and a path that ends in a backslash inside template quotes. The last one is the sharpest. Split as ordinary text, "C:\my dir\" -M has a backslash before the quote, which makes that quote a literal one, so the quoted part runs on to the end and swallows -M. With the value as plain text, the words are C:\my dir\ and -M.

In that table I check the words and not the text. The text for such values is plain insertion, which the expandTemplate checks already pin down, and the table's subject is where one argument ends and the next begins. The empty value has a separate test with serialPort cleared: "-c {SerialPort} -p{SerialPort} -M" gives the text "-c  -p -M", with two blanks after -c, and the words -c, -p and -M. It shows both an empty value standing alone and one joined to other characters.

Going through expandOptions alone would leave a failure ambiguous, since it could come from the expansion or from the split. I therefore also test the marked splitCommandLine directly. Each case has a second string as long as the line, with a ^ under every character that is plain. A short helper turns it into the std::vector<bool> that the function takes. Such strings are easy to miscount, so an ASSERT_EQ compares the two lengths before the split is called.

The marked cases separate the effects from one another. A marked blank or tab joins its neighbours into one word. Marked quotes are kept and do not group, so "a b" c with both quotes marked gives three words, of which the first two still carry a quote. A marked backslash leaves the following quote free to close, and a line in which every character is marked is a single word. The existing split table also runs through the two-argument form with nothing marked, which must give the same words as the one-argument form.

Apart from that, the file needs only small additions. Since std::vector is used more widely now, I include the standard headers for string, pair and vector directly instead of relying on other headers to bring them in. A using declaration for ExpandedOptions matches the one for ProgrammerPlaceholders, and the comment at the top mentions both forms of the expansion. The existing expectations keep their values, and no program code is involved.

@@ -1,9 +1,15 @@
-// The programmer's option templates, the hex file path and the command-line split.
+// The programmer's option templates, expanded as text and as words, the hex file path and the
+// command-line split.
 #include "compile/logic/ProgrammerTemplate.h"
 #include "compile/logic/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using build::ExpandedOptions;
 using build::ProgrammerPlaceholders;
 
 namespace {
@@ -13,6 +19,8 @@
 const std::string Q = "\"";
 
 // Values for a document with Windows paths. Tests that need another value change their own copy.
+// None of these holds a blank, a quote or a backslash at its end: the table of expansions relies on
+// that when it takes the expected words from the expected text.
 ProgrammerPlaceholders blink()
 {
     ProgrammerPlaceholders values;
@@ -53,8 +61,13 @@
         {"{Device Name}", ""},
         {"", ""},
     };
-    for (const ExpandCase& c : cases)
+    for (const ExpandCase& c : cases) {
         EXPECT_EQ(build::expandTemplate(c.options, blink()), c.expected) << c.options;
+        const ExpandedOptions expanded = build::expandOptions(c.options, blink());
+        EXPECT_EQ(expanded.text, c.expected) << c.options;
+        // Nothing in blink()'s values groups or separates, so the words are those of the text.
+        EXPECT_EQ(expanded.words, build::splitCommandLine(c.expected)) << c.options;
+    }
 }
 
 TEST(ProgrammerTemplate, ValuesAreInsertedAsTheyAreAndNeverExpandedAgain)
@@ -64,6 +77,9 @@
     // result would replace the first and could join the second with the text that follows.
     values.fileNameWinPath = "C:\\{DeviceName}\\x{.bas";
     EXPECT_EQ(build::expandTemplate("{FileNameWinPath} {DeviceName}", values), "C:\\{DeviceName}\\x{.bas 16F84");
+    const ExpandedOptions expanded = build::expandOptions("{FileNameWinPath} {DeviceName}", values);
+    EXPECT_EQ(expanded.text, "C:\\{DeviceName}\\x{.bas 16F84");
+    EXPECT_EQ(expanded.words, (std::vector<std::string>{"C:\\{DeviceName}\\x{.bas", "16F84"}));
 }
 
 TEST(ProgrammerTemplate, AsksForShortPathsOnlyWhenTheTemplateNamesThem)
@@ -76,9 +92,48 @@
         return std::string();
     };
     EXPECT_EQ(build::expandTemplate("{HexFileWinPath}", values), "C:\\WORK\\BLINK.hex");
+    EXPECT_EQ(build::expandOptions("{HexFileWinPath}", values).text, "C:\\WORK\\BLINK.hex");
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(build::expandTemplate("[{HexFileDosPath}]", values), "[]");
     EXPECT_EQ(asked, 1);
+    // The text and the words come from one answer, since asking may show a message.
+    const ExpandedOptions expanded = build::expandOptions("-f {HexFileDosPath}", values);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(expanded.text, "-f ");
+    EXPECT_EQ(expanded.words, std::vector<std::string>{"-f"});
+}
+
+struct ValueCase {
+    std::string options;
+    std::string path; // the value of {FileNameWinPath}
+    std::vector<std::string> words;
+};
+
+TEST(ProgrammerTemplate, AValueIsPlainTextInItsWord)
+{
+    // Only the template's own blanks and quotes separate and group. In the last case the backslash
+    // that ends the path does not turn the template's closing quote into a literal one.
+    const ValueCase cases[] = {
+        {"-f {FileNameWinPath} -M", "/tmp/my dir/a.bas", {"-f", "/tmp/my dir/a.bas", "-M"}},
+        {"-f \"{FileNameWinPath}\" -M", "/tmp/my dir/a.bas", {"-f", "/tmp/my dir/a.bas", "-M"}},
+        {"-f{FileNameWinPath} -M", "/tmp/a\tb.bas", {"-f/tmp/a\tb.bas", "-M"}},
+        {"{FileNameWinPath} -M", "/tmp/a \"b c.bas", {"/tmp/a \"b c.bas", "-M"}},
+        {"\"{FileNameWinPath}\" -M", "C:\\my dir\\", {"C:\\my dir\\", "-M"}},
+    };
+    for (const ValueCase& c : cases) {
+        ProgrammerPlaceholders values = blink();
+        values.fileNameWinPath = c.path;
+        EXPECT_EQ(build::expandOptions(c.options, values).words, c.words) << c.options << " with " << c.path;
+    }
+}
+
+TEST(ProgrammerTemplate, AnEmptyValueAddsNoWord)
+{
+    ProgrammerPlaceholders values = blink();
+    values.serialPort.clear();
+    const ExpandedOptions expanded = build::expandOptions("-c {SerialPort} -p{SerialPort} -M", values);
+    EXPECT_EQ(expanded.text, "-c  -p -M");
+    EXPECT_EQ(expanded.words, (std::vector<std::string>{"-c", "-p", "-M"}));
 }
 
 TEST(ProgrammerTemplate, HexFileIsTheNameWithItsLastExtensionReplaced)
@@ -116,6 +171,20 @@
     std::string line;
     std::vector<std::string> words;
 };
+
+struct MarkedSplitCase {
+    std::string line;
+    std::string marks; // as long as the line, with a ^ for each character that is plain text
+    std::vector<std::string> words;
+};
+
+std::vector<bool> plainFrom(const std::string& marks)
+{
+    std::vector<bool> plain;
+    for (const char mark : marks)
+        plain.push_back(mark == '^');
+    return plain;
+}
 
 TEST(ProgrammerTemplate, SplitsACommandLineAsWindowsProgramsDo)
 {
@@ -135,8 +204,26 @@
         {"\"unclosed quote", {"unclosed quote"}},
         {"", {}},
     };
-    for (const SplitCase& c : cases)
+    for (const SplitCase& c : cases) {
         EXPECT_EQ(build::splitCommandLine(c.line), c.words) << c.line;
+        // With no character marked as plain text the split is the same.
+        EXPECT_EQ(build::splitCommandLine(c.line, std::vector<bool>(c.line.size(), false)), c.words) << c.line;
+    }
+}
+
+TEST(ProgrammerTemplate, MarkedCharactersNeitherGroupNorSeparate)
+{
+    const MarkedSplitCase cases[] = {
+        {"a b c", ".^...", {"a b", "c"}},
+        {"a\tb c", ".^...", {"a\tb", "c"}},
+        {"\"a b\" c", "^...^..", {"\"a", "b\"", "c"}},
+        {"\"a b\\\" c", "....^...", {"a b\\", "c"}},
+        {"\" \\", "^^^", {"\" \\"}},
+    };
+    for (const MarkedSplitCase& c : cases) {
+        ASSERT_EQ(c.marks.size(), c.line.size()) << c.line;
+        EXPECT_EQ(build::splitCommandLine(c.line, plainFrom(c.marks)), c.words) << c.line;
+    }
 }
 
 } // namespace
